Icons come only as 32 by 32 pixmaps. When a button or the window asks for a smaller icon, Qt shrinks that drawing, which blurs the bars and thins the strokes. When a larger one is wanted, the icon stays at 32 pixels and looks undersized, for example on a high-resolution display.

Please supply every icon at 16, 24, 32, 48 and 64 pixels, each drawn for its size. The upright bars and the marks' orange tabs should have crisp edges, and strokes should be at least two pixels thick. The 32-pixel icons must look as they do today.

MakeIcon creates one QPixmap of kSize by kSize, lets Draw paint into it, and returns a QIcon that holds only that pixmap. Since kSize is 32, every icon in the program has exactly one native size, and whatever the caller needs has to be derived from it.

That is a poor fit for how QIcon works. When an icon is requested at a smaller size, QIcon scales its nearest pixmap down. When it is requested at a larger size than anything it holds, it does not scale up, and the caller gets the 32-pixel pixmap in a bigger space. The window icon and the transport buttons both come from MakeIcon, so both inherit this. I would have to check which icon sizes the buttons ask for, but on a display with a scale factor they probably ask for more than 32 device pixels.

The obvious move, giving kSize another value, does not help. The header comment says so itself: every coordinate is a fixed pixel in the 32-pixel square. With kSize at 64 the same shapes would fill only the top left quarter of the pixmap. The number 32 really plays two roles, the grid on which the shapes are described and the size of the pixmap, and these have to be separated.

I therefore keep the coordinates as they are and treat 32 as the grid, under the name kGridSize. A separate list, kPixelSizes, holds the sizes to produce: 16, 24, 32, 48 and 64. A new function, Render, paints one of them by scaling the painter by pixels over kGridSize before it calls Draw. MakeIcon then only loops over the list and adds each pixmap to the icon.

An alternative is a custom QIconEngine that paints on demand at any size. It would cover sizes between the listed ones exactly, but it would also have to take over the disabled and selected looks that QIcon now derives from a plain pixmap. For twelve simple icons, a short list of pixmaps costs little and keeps that behaviour with Qt. A size such as 20 is still served by shrinking the 24-pixel pixmap, which is a much smaller step than shrinking from 32.

Scaling the painter alone is not enough at the small sizes. Take the left bar of the pause icon, which spans x 9 to 14 on the grid. At 16 pixels the scale is 0.5, so the bar would run from 4.5 to 7, and antialiasing would paint its first column at half strength. That is essentially the blur that shrinking the 32-pixel pixmap gives today. The bars need to land on whole pixels.

FillBar does this for upright rectangles. It maps the rectangle through the painter's transform, rounds the left and top edges down, rounds the width and height to the nearest pixel, and fills the result with the transform reset. At 16 pixels the pause bars become x 4 to 7 and x 9 to 12. Both are three pixels wide, with a gap of two between them and a margin of four on each side.

I round the width rather than the right edge on purpose. At 24 pixels the two pause bars map to 6.75 to 10.5 and 13.5 to 17.25. Rounding each edge separately would give 7 to 11 and 14 to 17, so one bar would be four pixels wide and the other three. Rounding the width of 3.75 gives four for both, and the bars sit at 6 to 10 and 13 to 17. The pair is then half a pixel off centre, which is far less noticeable than unequal bars.

The choice also preserves the difference between slow and step, whose bars are 5 and 4 units wide. At 16 pixels these widths are 2.5 and 2, which become 3 and 2. At 24 pixels they become 4 and 3. If I rounded widths down instead, both icons would get a bar of the same thickness at these two sizes, and they would be easier to confuse.

The orange tab of the start and end marks is the same sort of rectangle, so it goes through FillBar too. At 16 pixels the start tab covers x 9 to 12 and the end tab x 4 to 7, so the two remain mirror images. At 24 pixels they are 13 to 17 and 6 to 10, again one pixel away from a perfect mirror, which I accept for the sake of sharp edges.

Strokes have a different problem, namely that they fade. The speaker's pen is 2.5 units wide, which is 1.25 pixels at size 16, and the pens of the brackets and the export arrow are 3 units, which is 1.5 pixels. StrokePen builds these pens and raises the width to two device pixels when the scaled width would be less. At 16 pixels all of these strokes are thus two pixels thick. At 24 pixels only the speaker's pen is raised, from 1.875 to 2, while the 3-unit pens keep their 2.25. The speaker passes BevelJoin explicitly, since that is what QPen uses when no join is given.

At 32 pixels nothing should change. The scale is 1, the bar and tab coordinates are already whole numbers so FillBar leaves them where they are, and both 2.5 and 3 exceed the minimum of 2. A caller that asks for 32 pixels finds an exact match in the icon and gets the drawing it gets now. What callers will notice is that smaller icons look firmer and that requests above 32 pixels are filled, up to 64.

The cost is modest. ShowSound calls MakeIcon whenever it is told the sound state, and each call now paints five small pixmaps instead of one, about 8,300 pixels in total against 1,024. That is negligible for something driven by a button. The painter still has to be ended before its pixmap is handed on, so Render keeps that step and its comment, and the header comment has to describe the grid and the scaling instead of the old restriction.

A test should check that availableSizes of an icon contains the five sizes, and that the 48-pixel pixmap of the pause icon is really 48 pixels wide. For sharpness, it can read row 8 of the 16-pixel pause icon: columns 4 to 6 and 9 to 11 should be fully opaque ink, and the other columns fully transparent. Comparing the 32-pixel pixmaps with images taken beforehand would guard the promise that this size stays as it is.

@@ -1,21 +1,54 @@
 /*
- * Draws each icon into a 32 by 32 transparent pixmap with antialiasing, mostly in one dark blue
- * ink. MakeIcon sets up the painter, and Draw picks the shapes for the kind. The play-style icons
- * all use Triangle, whose tip sits on the square's middle row. The speaker and mark drawings take
- * a flag that selects between their two forms. Every coordinate is a fixed pixel in the 32-pixel
- * square, so changing kSize alone does not scale the drawings.
+ * Draws each icon into transparent pixmaps of several sizes with antialiasing, mostly in one dark
+ * blue ink. MakeIcon collects the sizes, Render sets up the painter for one of them, and Draw
+ * picks the shapes for the kind. The play-style icons all use Triangle, whose tip sits on the
+ * square's middle row. The speaker and mark drawings take a flag that selects between their two
+ * forms. Every coordinate lies on a 32 by 32 grid, which Render scales to the pixmap. FillBar and
+ * StrokePen keep bars sharp and strokes visible when the scale is not 1.
  */
 #include "replay/ui/icon_art.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace replay {
 namespace {
 
-constexpr int kSize = 32;
+// The side of the square grid on which all the shapes are described.
+constexpr int kGridSize = 32;
+
+// The sides, in pixels, of the pixmaps that every icon holds. QIcon shrinks the next larger one
+// for a size in between, and never enlarges the last.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64};
+
+// The thinnest stroke, in pixels of the pixmap, that still reads as a solid line.
+constexpr qreal kMinStrokePixels = 2;
+
 const QColor kInk(40, 70, 110);
+
+// A solid pen of the given width in grid units, widened where the painter's scale would make it
+// thinner than kMinStrokePixels.
+QPen StrokePen(const QPainter& p, const QColor& color, qreal width, Qt::PenCapStyle cap,
+               Qt::PenJoinStyle join) {
+  // Render scales both axes alike, so the horizontal factor is the scale.
+  const qreal scale = p.worldTransform().m11();
+  return QPen(color, qMax(width, kMinStrokePixels / scale), Qt::SolidLine, cap, join);
+}
+
+// Fills an upright rectangle given in grid units, moved to whole pixels so that antialiasing does
+// not blur its edges. The width is rounded rather than the right edge, so bars of equal width stay
+// equal wherever they stand.
+void FillBar(QPainter& p, const QRectF& bar, const QColor& color) {
+  const QRectF scaled = p.worldTransform().mapRect(bar);
+  const QRect snapped(qFloor(scaled.left()), qFloor(scaled.top()), qRound(scaled.width()),
+                      qRound(scaled.height()));
+  p.save();
+  p.resetTransform();
+  p.fillRect(snapped, color);
+  p.restore();
+}
 
 // A right-pointing triangle spanning rows 7 to 25 with its tip on row 16. left is the base column
 // and right the tip column, so Triangle(10, 25) is the continue shape.
@@ -39,7 +72,7 @@
   body.closeSubpath();
   p.fillPath(body, kInk);
   // The pen is ink for the sound waves and red for the cross of the muted speaker.
-  p.setPen(QPen(sounding ? kInk : QColor(190, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(StrokePen(p, sounding ? kInk : QColor(190, 30, 30), 2.5, Qt::RoundCap, Qt::BevelJoin));
   if (sounding) {
     // Qt measures arc angles in sixteenths of a degree. Each arc runs from -60 to +60 degrees,
     // opening to the right of the cone, and the second arc is wider.
@@ -66,7 +99,7 @@
 
 // A bracket facing right ([) for the start mark, left (]) for the end mark.
 void DrawMark(QPainter& p, bool start) {
-  p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setPen(StrokePen(p, kInk, 3, Qt::SquareCap, Qt::MiterJoin));
   const qreal x = start ? 11 : 21;
   const qreal tip = start ? 18 : 14;
   // The start mark has its upright at x 11 with arms reaching right to 18. The end mark mirrors
@@ -74,12 +107,12 @@
   p.drawPolyline(QPolygonF({QPointF(tip, 6), QPointF(x, 6), QPointF(x, 26), QPointF(tip, 26)}));
   // An orange tab at mid-height on the bracket's open side: x 18 to 23 for the start mark, 9 to 14
   // for the end mark.
-  p.fillRect(QRectF(start ? 18 : 9, 14, 5, 4), QColor(230, 140, 20));
+  FillBar(p, QRectF(start ? 18 : 9, 14, 5, 4), QColor(230, 140, 20));
 }
 
 // A tray with an arrow leaving it.
 void DrawExport(QPainter& p) {
-  p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(StrokePen(p, kInk, 3, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(6, 18), QPointF(6, 26), QPointF(26, 26), QPointF(26, 18)}));
   // The shaft runs from row 20 inside the tray up to the arrowhead's point at row 6.
   p.drawLine(QPointF(16, 20), QPointF(16, 6));
@@ -100,8 +133,8 @@
       p.fillPath(Triangle(10, 25), kInk);
       break;
     case IconKind::kPause:
-      p.fillRect(QRectF(9, 7, 5, 18), kInk);
-      p.fillRect(QRectF(18, 7, 5, 18), kInk);
+      FillBar(p, QRectF(9, 7, 5, 18), kInk);
+      FillBar(p, QRectF(18, 7, 5, 18), kInk);
       break;
     case IconKind::kFast:
       // Fast is two triangles side by side, slow is a triangle and a bar, and step is a triangle
@@ -111,11 +144,11 @@
       break;
     case IconKind::kSlow:
       p.fillPath(Triangle(5, 17), kInk);
-      p.fillRect(QRectF(21, 7, 5, 18), kInk);
+      FillBar(p, QRectF(21, 7, 5, 18), kInk);
       break;
     case IconKind::kStep:
       p.fillPath(Triangle(7, 21), kInk);
-      p.fillRect(QRectF(22, 7, 4, 18), kInk);
+      FillBar(p, QRectF(22, 7, 4, 18), kInk);
       break;
     case IconKind::kSoundOn:
     case IconKind::kSoundOff:
@@ -137,18 +170,29 @@
   }
 }
 
+// Draws the icon into a square pixmap whose side is the given number of pixels.
+QPixmap Render(IconKind kind, int pixels) {
+  QPixmap pixmap(pixels, pixels);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(pixels) / kGridSize;
+  p.scale(scale, scale);
+  Draw(p, kind);
+  // The painter is ended before the pixmap is returned, so all of its drawing has reached the
+  // pixmap.
+  p.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon MakeIcon(IconKind kind) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  Draw(p, kind);
-  // The painter is ended before the pixmap is copied into the icon, so all of its drawing has
-  // reached the pixmap.
-  p.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int pixels : kPixelSizes) {
+    icon.addPixmap(Render(kind, pixels));
+  }
+  return icon;
 }
 
 }  // namespace replay
